When a published build does not pass `wxsign verify`, the tool says the same thing for an unsigned file, a damaged trailer and a wrong key, so the person releasing it cannot tell what to fix. There is also no way to see what a signed executable's trailer says without the public key. Please add `wxsign show <executable>`, which prints the trailer's contents and the SHA-256 of the image alone, and makes plain that the signature is not checked. `verify` should say when the trailer is missing or malformed, and `sign` should name the tag a signed file already carries. Exit codes stay.

The weak spot is the failure branch of `Verify`. When `VerifiedVersionTag` returns nothing, the tool prints the path and "signature does not verify", whatever the cause. `VerifiedVersionTag` returns nothing both when the trailer is not well formed and when the signature fails under the key, so three quite different situations end in one sentence: the file was never signed, its trailer is damaged, or the key is the wrong one or the bytes changed.

These situations call for different actions. An unsigned file needs `wxsign sign`, a damaged trailer probably means a broken copy, and a signature that does not verify means checking the key or the contents. The present message only fits the last case well, and for an unsigned file it is misleading, because there is no signature that could fail.

`Sign` has a smaller form of the same problem. When `HasSignatureTrailer` is true, it refuses with "already signed" and stops there. The obvious next question is which version the file is signed as, since signing the same build twice is harmless confusion while a different tag points to a mixed-up file. The tag is already in memory at that moment, inside `*image`.

The library has what is needed. `ParseSignatureTrailer` reads the trailer at the end of a file and checks its form without checking the signature. It returns a `TrailerParse` with either a filled `SignatureTrailer` or a `TrailerError` that separates a file that is too short, a missing marker, a bad tag length and a bad tag. The tool only has to put those values into words and use them in the right places.

I put the wording into one function, `TrailerProblem`, because `Sign`, `Verify` and the new `show` command all need it. A switch over the enumerators without a `default` lets compilers that warn about unhandled enumerators point at this function if the enum ever grows. The `None` value breaks out to a neutral "well formed", which no caller reaches, since each of them asks for the text only when the parse has failed.

In `Verify` the decision must stay where it is. I could parse first and call `VerifiedVersionTag` only for a well-formed trailer, but then the order of the code would suggest that parsing takes part in accepting the file. Instead, `VerifiedVersionTag` still decides alone, and `ParseSignatureTrailer` runs only after it has returned nothing, purely to pick the message. If the parse succeeds, the signature is what failed, and the existing sentence stays word for word. Every one of these paths still goes through `Fail`, as the present branch does.

Take a 1000-byte build that nobody has signed, with no marker in its place. Today `verify` prints "signature does not verify" for it. With the new branch, the parse reports `NoMarker` and the message becomes "no trailer marker: not signed, or signed in another form". I keep the second half because the enum's own description allows for that possibility, and claiming flatly that the file is unsigned would be wrong for such a file. A 10-byte file reports `TooShort` instead and reads "too short to hold a whole trailer".

For reading a trailer without a key, I want a separate command rather than an option that makes the key optional in `verify`. `verify` exits 0 only when the signature holds, and scripts may rely on that meaning. A keyless mode of the same command could be mistaken for a successful check. `show` with one path is a clear name, and the call `wxsign show build` falls through to the usage text today, so no working invocation changes.

The same concern shapes the output of `show`. The tag it prints is only what the trailer claims, because anyone can append well-formed bytes. The last line therefore states that only the form is checked and not the signature, and the comment at the top of the file sends the reader to `verify` for that. Exit status 0 from `show` means a readable trailer and no more.

The SHA-256 of the image is not stored in the trailer. Appending a trailer changes the hash of the whole file, so a signed executable can no longer be compared with the build output by an ordinary checksum. Hashing just the first `imageSize` bytes gives the digest of the file before it was signed. libsodium already provides `crypto_hash_sha256` and `sodium_bin2hex`, so no new dependency is needed. I add `ToHex` beside `ToBase64`, because checksum tools usually print hexadecimal, whereas the signature itself is shorter to read in base64.

A signed example makes the sizes concrete. A 1000-byte image with a 13-byte tag gets a trailer of 13 bytes of tag, 1 length byte, a 19-byte marker and a 64-byte signature, which is 97 bytes, so the file has 1097 bytes. `show` prints an image size of 1000 and a trailer size of 97, which it computes as the file size minus `imageSize`. Running `sign` on that file again prints "already signed" today and will print "already signed as" followed by the tag.

One edge case sits in `Sign`. `HasSignatureTrailer` accepts any tag, so a file can have the marker in its place and still fail to parse. There is no trustworthy tag to name then, so the message puts the problem in parentheses after "already signed", for example "malformed trailer: bad tag length". The refusal itself does not move: it still depends on `HasSignatureTrailer` alone, and the parse only supplies the text.

The remaining places are the documentation ones. The comment at the top has to describe `show` and the sharper answers of `verify`, and the usage text needs a fourth form. In `main`, the new command requires exactly one argument after its name, in the same style as the `verify` test above it, so `show` without a path or with two paths still reaches the usage text and returns 2.

A test should sign a small file and check that `show` reports the tag, both sizes and a digest equal to the SHA-256 of the file before signing. It should then change one byte of the image and confirm that `show` still exits 0 while `verify` exits 1 with the unchanged sentence, because that pins the difference between the two commands. An unsigned file and one whose tag length byte is set to 0 should each give their own message from `verify`. A second `sign` should fail, name the tag and leave the file's bytes as they were.

@@ -7,7 +7,13 @@
 //     (the tag the version host announces, e.g. Wavelux_4.0.5).
 // wxsign verify <public-key-file> <executable>
 //     exits 0 and prints the signed version tag when the executable's trailer
-//     verifies under the key.
+//     verifies under the key; when it does not, exits 1 and says whether the
+//     trailer is missing, malformed or carries a signature that fails.
+// wxsign show <executable>
+//     prints what the executable's trailer says, without a key: the version
+//     tag, the sizes of image and trailer, the SHA-256 of the image alone
+//     (that of the file before it was signed) and the signature. Checks the
+//     trailer's form, not its signature: that takes verify.
 #include "SignatureTrailer.h"
 #include "VersionTag.h"
 
@@ -56,6 +62,13 @@
     return text;
 }
 
+std::string ToHex(Bytes bytes) {
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back(); // the NUL that sodium_bin2hex writes
+    return text;
+}
+
 // The base64 key on the first line of `path`, when it decodes to `size` bytes.
 std::optional<ByteVector> ReadKeyFile(const std::string& path, std::size_t size) {
     const auto text = ReadFile(path);
@@ -70,6 +83,24 @@
         decoded != size)
         return std::nullopt;
     return key;
+}
+
+// Why a file has no well-formed trailer, in words for the user.
+std::string TrailerProblem(wavelux::TrailerError error) {
+    using wavelux::TrailerError;
+    switch (error) {
+    case TrailerError::None:
+        break;
+    case TrailerError::TooShort:
+        return "too short to hold a whole trailer";
+    case TrailerError::NoMarker:
+        return "no trailer marker: not signed, or signed in another form";
+    case TrailerError::BadTagLength:
+        return "malformed trailer: bad tag length";
+    case TrailerError::BadTag:
+        return "malformed trailer: its tag is no version tag";
+    }
+    return "well formed";
 }
 
 // Creates `path` (it must not exist) with `mode` and writes `line` and a line end.
@@ -106,8 +137,13 @@
     const auto image = ReadFile(executable);
     if (!image)
         return Fail(SystemError(executable));
-    if (wavelux::HasSignatureTrailer(*image))
-        return Fail(executable + ": already signed");
+    if (wavelux::HasSignatureTrailer(*image)) {
+        // The marker alone decides; the tag behind it may still be malformed.
+        const auto carried = wavelux::ParseSignatureTrailer(*image);
+        if (!carried)
+            return Fail(executable + ": already signed (" + TrailerProblem(carried.error) + ")");
+        return Fail(executable + ": already signed as " + carried.trailer.versionTag);
+    }
     const ByteVector trailer = wavelux::MakeSignatureTrailer(*image, versionTag, *secretKey);
     sodium_memzero(secretKey->data(), secretKey->size());
     if (trailer.empty())
@@ -128,9 +164,38 @@
     if (!file)
         return Fail(SystemError(executable));
     const auto versionTag = wavelux::VerifiedVersionTag(*file, *publicKey);
-    if (!versionTag)
+    if (!versionTag) {
+        // Refused already; the parse only tells which reason to name.
+        const auto parse = wavelux::ParseSignatureTrailer(*file);
+        if (!parse)
+            return Fail(executable + ": " + TrailerProblem(parse.error));
         return Fail(executable + ": signature does not verify");
+    }
     std::printf("%s\n", versionTag->c_str());
+    return 0;
+}
+
+// Prints what the trailer claims. Takes no key, so it says nothing about
+// whether the signature verifies, and its last line tells the user so.
+int Show(const std::string& executable) {
+    const auto file = ReadFile(executable);
+    if (!file)
+        return Fail(SystemError(executable));
+    const auto parse = wavelux::ParseSignatureTrailer(*file);
+    if (!parse)
+        return Fail(executable + ": " + TrailerProblem(parse.error));
+    const wavelux::SignatureTrailer& trailer = parse.trailer;
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, file->data(), trailer.imageSize);
+    std::printf("version tag:  %s\n"
+                "image size:   %zu\n"
+                "trailer size: %zu\n"
+                "image sha256: %s\n"
+                "signature:    %s\n"
+                "checked:      the form only, not the signature\n",
+                trailer.versionTag.c_str(), trailer.imageSize,
+                file->size() - trailer.imageSize, ToHex(digest).c_str(),
+                ToBase64(trailer.signature).c_str());
     return 0;
 }
 
@@ -146,8 +211,11 @@
         return Sign(argv[2], argv[3], argv[4]);
     if (argc == 4 && command == "verify")
         return Verify(argv[2], argv[3]);
+    if (argc == 3 && command == "show")
+        return Show(argv[2]);
     std::fprintf(stderr, "usage: wxsign keygen <public-key-file> <secret-key-file>\n"
                          "       wxsign sign <secret-key-file> <version-tag> <executable>\n"
-                         "       wxsign verify <public-key-file> <executable>\n");
+                         "       wxsign verify <public-key-file> <executable>\n"
+                         "       wxsign show <executable>\n");
     return 2;
 }
